The fetch benchmarks time the command through a server cursor in row sets of 50 and 1,000, but the client library's own fetch is timed just as one whole binary result. The two cursor figures therefore have no counterpart, and nobody can tell the driver's cost from the cost of the held cursor and its round trips. Please report a direct client-library fetch of the same query through the same kind of cursor at both sizes, with values copied into the same column vectors. Existing benchmark names and the whole-result measurement should stay as they are.

The command's fetch is registered with the arguments 0, 50 and 1000, where 0 means one whole result and any other value is a cursor's row-set size. The direct fetch has a single form: one `FPQexecParams` of `CSelect` with binary results, whose rows are copied into five vectors. Only the 0 case of the command therefore has a fair counterpart. The cursor cases can be compared with nothing but a whole-result fetch, which does different work on the server and on the wire.

The header comment already says why the difference matters. Outside a transaction the cursor is WITH HOLD, so the server computes the whole result at DECLARE, and after that each row set is a round trip. Both costs belong to the method and not to the driver. Without a direct measurement of the same method, a slow figure at 50 rows could be blamed on either side.

The direct version has to use the same method, so it declares a WITH HOLD cursor in autocommit, fetches in sets and closes the cursor. An explicit transaction with an ordinary cursor would be cheaper, because the server would not have to materialise the result first. It would then answer a different question from the one the command's cursor cases ask. Single-row mode is not suitable either, since it has no row sets and no round trip per set.

The values must also arrive in binary, because the copying code reads big-endian integers and doubles straight from the result. PostgreSQL lets the result format requested with an extended-protocol FETCH override the way the cursor was declared. `FPQexecParams` with a result format of 1 therefore works on a plain cursor, and the DECLARE needs no BINARY keyword.

The copying of one row should exist once, since two copies could drift apart and spoil the comparison. I turn the present per-row loop body into a local lambda, `copyRow`, that takes the result and the row index. Its statements keep their names and their indentation. Around it, a shared `RawFetch` takes the row-set size, with 0 for the whole result, which is the convention the command's benchmark already uses.

I considered giving `BM_RawFetch` itself the arguments 0, 50 and 1000. That would rename its reported entry to `BM_RawFetch/0`, and anything that filters or compares results by name would lose it. So `BM_RawFetch` stays registered without arguments and passes 0, while a separate `BM_RawCursorFetch` takes the two sizes. The sizes become the constants `CSmallRowset` and `CLargeRowset`, used by both registrations, so the command and its counterpart cannot come to measure different sets. The command's entries keep their names because the values are still 50 and 1000.

The loop ends after a set that is not full. `CFetchRows` is 1,000,000, so with a size of 50 there are 20,000 full sets, then one empty FETCH that ends the loop. With a size of 1,000 there are 1,000 full sets and one empty one. I could stop as soon as the expected count is reached, but a real reader does not know that count and has to make the last trip. The driver probably detects the end in a similar way, which is worth checking before anyone reads much into very small differences.

For the whole result, the new code sends the same `CSelect` text once, gets 1,000,000 rows, reserves the five vectors for that count and copies every row. The flag `more` then becomes false, because no cursor is in use. That is the same sequence of client calls as today, with `FPQclear` still following the copying. The lambda has one call site, so I expect the compiler to inline it, and the figure should not move.

The reservation needs care in the cursor case. The client does not know the total in advance, so reserving `CFetchRows` would give the direct version knowledge that a cursor reader lacks. Reserving for each set would be worse: a `reserve` to exactly the next size may reallocate at every set and defeat the vectors' geometric growth. So the vectors are reserved only for the whole result and grow by themselves under a cursor.

If a FETCH fails, its result holds no rows, the loop ends, and the existing comparison with `CFetchRows` reports "rows missing". This is how a failed whole query shows itself today. DECLARE and CLOSE go through `Exec`, which throws with the server's message when the status is unexpected. The cursor is closed in every iteration, so the next DECLARE can use the name `qx_fetch` again.

DECLARE and CLOSE both run inside the timer. DECLARE must be there, because it carries the computation of the whole result. CLOSE is one more round trip and frees the held rows. Whether the command closes its own cursor before or after its timer pauses depends on the driver and still has to be checked, but one CLOSE is small beside at least 1,001 fetches. Freeing the vectors stays outside the timer, as it is now.

The header comment has to name the new counterpart, and so does the short comment over the command's fetch. Both cursor figures remain reported only. There is no separate test to write, since the row count check already pins completeness for each form. A run should list `BM_RawFetch` under its old name, `BM_CommandFetch` with 0, 50 and 1000, and the new entry with 50 and 1000, none of them ending in an error.

@@ -3,7 +3,8 @@
 // b bytea of 16 bytes, t timestamp) of 1,000,000 rows fetched whole into a local table (fetch
 // mode all: one result) against one binary PQexecParams whose values are copied into one vector
 // per column in the local table's forms (UTF-16 text, time-stamp records); the same fetch through
-// a server cursor in row sets of 50 and 1,000 (reported only: outside a transaction the cursor is
+// a server cursor in row sets of 50 and 1,000 against the client library's own DECLARE, FETCH and
+// CLOSE in the same sizes into the same vectors (reported only: outside a transaction the cursor is
 // WITH HOLD, so the server computes the whole result at DECLARE); and 100,000 rows of (int4, text)
 // inserted by one array INSERT against the best direct way of the same SQL shape -- the same
 // multi-row INSERT prepared per batch in one transaction, and a prepared one-row loop in one
@@ -31,6 +32,9 @@
 constexpr int CFetchRows = 1000000;
 constexpr int CInsertRows = 100000;
 constexpr int CArrayRows = 100000;
+// The row-set sizes of the cursor fetches, the command's and the client library's alike.
+constexpr int CSmallRowset = 50;
+constexpr int CLargeRowset = 1000;
 constexpr const char* CSelect = "SELECT i, d, s, b, t FROM f";
 
 TPgLib& Lib() {
@@ -98,7 +102,8 @@
   }
 };
 
-// AState.range(0): 0 fetch mode all (one result), else a cursor's row-set size.
+// AState.range(0): 0 fetch mode all (one result), else a cursor's row-set size. The anchors are
+// BM_RawFetch for 0 and BM_RawCursorFetch for the row sets.
 void BM_CommandFetch(benchmark::State& AState) {
   TPgBench& b = TPgBench::Get();
   for (auto _ : AState) {
@@ -125,7 +130,7 @@
   }
   AState.SetItemsProcessed(AState.iterations() * CFetchRows);
 }
-BENCHMARK(BM_CommandFetch)->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandFetch)->Arg(0)->Arg(CSmallRowset)->Arg(CLargeRowset)->Unit(benchmark::kMillisecond);
 
 // The int4[] column as nested row sets, fetched whole into a manager's tables.
 void BM_CommandFetchArray(benchmark::State& AState) {
@@ -156,25 +161,24 @@
   return static_cast<int64_t>(be64toh(v));
 }
 
-// The anchor: one binary result, each value copied into its column's vector in the local table's
-// form.
-void BM_RawFetch(benchmark::State& AState) {
+// The anchors' fetch: binary results, each value copied into its column's vector in the local
+// table's form. ARowsetSize: 0 for one result of the whole query, else the row-set size of a
+// cursor WITH HOLD, which is what the command uses outside a transaction; it is declared and
+// closed inside the timer.
+void RawFetch(benchmark::State& AState, int ARowsetSize) {
   TPgBench& b = TPgBench::Get();
   TPgLib& lib = Lib();
+  const bool cursor = ARowsetSize > 0;
+  const std::string sql =
+      cursor ? "FETCH " + std::to_string(ARowsetSize) + " FROM qx_fetch" : std::string(CSelect);
   for (auto _ : AState) {
     std::vector<int32_t> ints;
     std::vector<double> reals;
     std::vector<String> texts;
     std::vector<std::vector<uint8_t>> blobs;
     std::vector<TSQLTimeStamp> stamps;
-    PGresult* result = lib.FPQexecParams(b.Raw, CSelect, 0, nullptr, nullptr, nullptr, nullptr, 1);
-    const int rows = lib.FPQntuples(result);
-    ints.reserve(rows);
-    reals.reserve(rows);
-    texts.reserve(rows);
-    blobs.reserve(rows);
-    stamps.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
+    // Copies row r of a binary result into the vectors.
+    auto copyRow = [&](const PGresult* result, int r) {
       uint32_t i;
       std::memcpy(&i, lib.FPQgetvalue(result, r, 0), 4);
       ints.push_back(static_cast<int32_t>(ntohl(i)));
@@ -213,8 +217,27 @@
       stamp.Second = static_cast<uint16_t>(secs % 60);
       stamp.Fractions = static_cast<uint32_t>(us % 1000000 / 1000);
       stamps.push_back(stamp);
-    }
-    lib.FPQclear(result);
+    };
+    if (cursor) b.Exec("DECLARE qx_fetch CURSOR WITH HOLD FOR " + std::string(CSelect));
+    int rows = 0;
+    for (bool more = true; more;) {
+      PGresult* result = lib.FPQexecParams(b.Raw, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1);
+      const int got = lib.FPQntuples(result);
+      // Only the whole result tells the row count beforehand; under a cursor the vectors grow.
+      if (!cursor) {
+        ints.reserve(got);
+        reals.reserve(got);
+        texts.reserve(got);
+        blobs.reserve(got);
+        stamps.reserve(got);
+      }
+      for (int r = 0; r < got; ++r) copyRow(result, r);
+      lib.FPQclear(result);
+      rows += got;
+      // A set that is not full is the last one, so a multiple of the size ends with an empty FETCH.
+      more = cursor && got == ARowsetSize;
+    }
+    if (cursor) b.Exec("CLOSE qx_fetch");
     if (rows != CFetchRows) AState.SkipWithError("rows missing");
     benchmark::DoNotOptimize(stamps.data());
     AState.PauseTiming();
@@ -227,7 +250,14 @@
   }
   AState.SetItemsProcessed(AState.iterations() * CFetchRows);
 }
+
+// The anchor of fetch mode all: one binary result.
+void BM_RawFetch(benchmark::State& AState) { RawFetch(AState, 0); }
 BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond);
+
+// The anchor of the cursor fetches. AState.range(0): the row-set size.
+void BM_RawCursorFetch(benchmark::State& AState) { RawFetch(AState, static_cast<int>(AState.range(0))); }
+BENCHMARK(BM_RawCursorFetch)->Arg(CSmallRowset)->Arg(CLargeRowset)->Unit(benchmark::kMillisecond);
 
 void Truncate(TPgBench& AB, benchmark::State& AState) {
   AState.PauseTiming();
